When an image cannot be sent on the OpenAI-style path, the model gets a placeholder naming only the media type, even if the image's pixel size is known. Make the placeholder also state width and height, for images in messages and in tool results, so the model can tell a small icon from a full screenshot. Where either dimension is missing or zero, the text should stay as it is today.

The placeholder is built by image_placeholder, which takes only media_type and returns "[attached image: " plus the type plus "]". Both callers have more than that in hand. The message branch holds a content::Image and the tool result branch holds a ToolResultImage, and both of those structs carry width and height as std::optional<uint32_t>. The size is dropped simply because the helper has no parameter for it. On this path the placeholder is what stands in for the image in the text, so the dimensions are a cheap and useful fact to keep.

I pass the two dimensions to the helper as separate arguments. The two image structs are distinct types with the same fields, so taking a whole struct would need either a template or two overloads, and that is more machinery than three values deserve. Building the size text at each call site would be worse, because the wording for message images and tool result images could then drift apart. With one helper, both branches produce the same form. The functions declared in the header keep their signatures, so the code that converts whole lists and the wire code that converts single messages both get the new text without being touched.

For an image/png block with width 1280 and height 720, the present result is "[attached image: image/png]". The new result is "[attached image: image/png, 1280x720 pixels]". A tool result whose content is "saved" and whose image is an image/jpeg of 64 by 64 gives "saved", a line break and "[attached image: image/jpeg]" today; afterwards the second line reads "[attached image: image/jpeg, 64x64 pixels]". The line break between the tool's text and the placeholder stays where it is.

The optionals are independent, so one can be set without the other. I state a size only when both are present and greater than zero. Half a size says little about the shape of an image, and a zero side is more likely a failed measurement than a fact worth telling the model. In those cases the helper returns exactly the present text, so an image/png with width 1280 and no height still gives "[attached image: image/png]". The warnings written beside both calls stay the same, since they report the degradation and not the image itself.

Tests should cover a message image and a tool result image with both dimensions set, then one with no dimensions, one with only a width, and one with a zero height; the last three must keep the short form. Any existing expectation that gives an image both dimensions and spells out the placeholder still has to be checked, because that is the one case whose text changes. The longer placeholder costs a few extra tokens per sized image, which is probably negligible beside the rest of a conversation.

@@ -21,8 +21,22 @@
     return out;
 }
 
-std::string image_placeholder(const std::string& media_type) {
-    return "[attached image: " + media_type + "]";
+// Stands in for an image that cannot be sent: "[attached image: image/png, 1280x720 pixels]".
+// The size is left out unless both sides are known and above zero, since half a size says
+// little about the image and a zero side is no real measurement.
+std::string image_placeholder(const std::string& media_type, std::optional<uint32_t> width,
+                              std::optional<uint32_t> height) {
+    std::string out = "[attached image: " + media_type;
+    const bool size_known = width && height && *width > 0 && *height > 0;
+    if (size_known) {
+        out += ", ";
+        out += std::to_string(*width);
+        out += 'x';
+        out += std::to_string(*height);
+        out += " pixels";
+    }
+    out += ']';
+    return out;
 }
 
 }  // namespace
@@ -42,7 +56,7 @@
             log::warn(
                 "[convert_messages_openai] Image block on a no-vision path — degraded to a "
                 "placeholder (pipeline should have done this upstream)");
-            texts.push_back(image_placeholder(img->media_type));
+            texts.push_back(image_placeholder(img->media_type, img->width, img->height));
         } else if (const auto* use = std::get_if<content::ToolUse>(&block)) {
             // Some receivers want the arguments as a string holding JSON, others as a nested
             // object; the flag picks the form.
@@ -57,7 +71,9 @@
                 log::warn(
                     "[convert_messages_openai] tool_result image on a no-vision path — "
                     "degraded to a placeholder");
-                text += "\n" + image_placeholder(result->image->media_type);
+                // The placeholder follows the tool's own text on a new line.
+                const ToolResultImage& image = *result->image;
+                text += "\n" + image_placeholder(image.media_type, image.width, image.height);
             }
             // Tool results are appended during the pass, so they come before the message's own
             // text whatever the block order. Text "a" followed by a result gives the tool entry
